When the compose panel's message boxes and Yes/No questions open while the user works in another program, nothing draws attention to the main window. A box on another workspace can wait there unnoticed. While the main window is shown, its taskbar entry should ask for attention in that case, more strongly for warnings and questions than for plain information. Texts, buttons and answers stay as they are.

SmsDevice_ShowBox and SmsDevice_AskYesNo both call ShowMessageBox with m_host as parent, kProductTitle as title and wxSTAY_ON_TOP among the styles. That style only lifts the box above other windows, and a window manager normally does so on the workspace where the box opens. If the user has moved to another workspace, the box waits there and nothing on the taskbar says so. Sends to long recipient lists go out in batches, so there is time to switch away before a result box opens.

wxWidgets already has the right tool: RequestUserAttention on a top-level window, and CHalvickDlg is a wxFrame. I prefer it to raising the main window, because raising would take the focus from whatever the user is typing. Both functions need the same check, and they already share the parent, the title and wxSTAY_ON_TOP, so one helper, ShowHostBox, takes all of that and returns the button's id. The icon in the style decides the strength: wxICON_INFORMATION gets wxUSER_ATTENTION_INFO, while warnings and questions get wxUSER_ATTENTION_ERROR, since they need the user sooner.

The condition asks wxTheApp->IsActive() and not m_host.IsActive(). The main window is also inactive when the user works in another window of this same program, and a taskbar signal would only be noise then. I also require host.IsShown(), because the main window hides in mini mode, and a request made on a hidden window could linger until the window comes back. The helper therefore makes no request in mini mode. One point still has to be checked: wxWidgets learns of a lost focus through events, so the active state is current only if events are handled during a long send. The progress window probably sees to that. If it does not, the box opens as it does today, without the signal.

Take SmsDevice_ShowBox with bWarning true while another program is in front and the main window is shown. Today it opens a box with wxOK, wxSTAY_ON_TOP and wxICON_WARNING, and does nothing else. With the helper, the main window first requests attention with wxUSER_ATTENTION_ERROR, then the same box opens with the same style bits. With bWarning false the request is wxUSER_ATTENTION_INFO. When the program is active, SmsDevice_AskYesNo makes no request and still passes wxYES_NO, wxNO_DEFAULT, wxICON_QUESTION and wxSTAY_ON_TOP, so Yes gives true and any other result gives false.

The comment above SmsDevice_ShowBox says that bWarning changes only the icon, which stops being true, so it has to mention the strength of the request. wxTheApp needs wx/app.h. A test should pin down that the parent, title and style bits passed to ShowMessageBox are the same as before for both values of bWarning and for the question, and that only wxID_YES gives true. The taskbar signal itself depends on the desktop, so it is better checked by hand.

@@ -22,10 +22,24 @@
 #include "web_addresses.h"
 #include "app_titles.h"
 
+#include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace {
+
+// Shows a box with the product's title over the main window and gives back the id of the button.
+// While the user works in another program, the main window's taskbar entry asks for attention
+// first, since the box may open on a workspace that is out of sight. Plain information asks
+// mildly, a warning or a question more strongly.
+int ShowHostBox(CHalvickDlg &host, const std::string &text, int style)
+{
+    if (!wxTheApp->IsActive() && host.IsShown()) {
+        const bool bInformation = (style & wxICON_INFORMATION) != 0;
+        host.RequestUserAttention(bInformation ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
+    }
+    return ShowMessageBox(&host, text, kProductTitle, style | wxSTAY_ON_TOP);
+}
 
 // Gives the folder without a closing slash, which is why the callers' additions begin with one. An
 // unknown home gives an empty string instead of a bare folder name.
@@ -141,20 +155,18 @@
     m_host.ShowUserMsg(text, width, height, milliseconds);
 }
 
-// bWarning changes only the icon; the title, the single OK button and the stay-on-top style are
-// the same either way.
+// bWarning changes the icon and, with it, how strongly the taskbar entry asks for attention; the
+// title, the single OK button and the stay-on-top style are the same either way.
 void CMainSmsDeviceHost::SmsDevice_ShowBox(const std::string &text, bool bWarning)
 {
-    ShowMessageBox(&m_host, text, kProductTitle,
-                   wxOK | wxSTAY_ON_TOP | (bWarning ? wxICON_WARNING : wxICON_INFORMATION));
+    ShowHostBox(m_host, text, wxOK | (bWarning ? wxICON_WARNING : wxICON_INFORMATION));
 }
 
 // No is the default button, so a hasty Enter does not agree to anything. Only an explicit Yes
 // gives true; any other result of the box counts as a refusal.
 bool CMainSmsDeviceHost::SmsDevice_AskYesNo(const std::string &text)
 {
-    return ShowMessageBox(&m_host, text, kProductTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxSTAY_ON_TOP) ==
-           wxID_YES;
+    return ShowHostBox(m_host, text, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES;
 }
 
 // Null has three sources: no device area yet, no panel in it, or a panel of another type, for
